The table of remote functions repeats by hand what twaicp.h already declares. For each library function it spells the name as a string and states the record layout and argument count. Each name field also mentions its member twice, once for the offset and once for the size. A slip in any of these compiles today and shows up only at run time. For functions that twaicp.h declares, the name, layout and argument count should follow from the declaration, and a mismatch should fail the build. Callers must get the same entries, in the same order, as now.

Each entry of kFunctions holds a name, a pointer to a RecordLayout, an argument count and the sendsRecordBack flag. For the eleven entries with a layout, the first three of these are facts that twaicp.h already states in the function's declaration. The table copies them by hand, and nothing in the code ties the copy to the declaration.

The compiler therefore accepts wrong copies. An entry with a misspelled name is a valid string literal, an appointment function with &kItem is a valid pointer, and AppointmentEdit with a count of 1 is a valid int. The comment above the table, which says that only AppointmentEdit takes two records, is the only guard for that count. ProviderLibrary.cpp goes through OfferedFunctions, probably to resolve each name in the DLL, so a slip would surface there or in a request at the earliest.

The name fields have a smaller form of the same weakness. Each line writes offsetof for a member and then sizeof for the member again, so the two halves can drift apart when a line is copied. If the itemFileName line took its size from postoffice, the field would be offset 512 with size 256 instead of size 64, and it would run on into data. That compiles today without a complaint.

The existing comment says that offsets and sizes come from the records' own types so that they follow any change to those types. I want to extend that idea to the functions. The type of AppointmentAdd is a function that takes AppointmentRecord* and returns uint32_t, and this is enough to derive both the layout and the argument count. DescribeFunction deduces the record type and the number of further parameters from that type, and two LayoutOf overloads map the record type to kAppointment or kItem.

The name needs a macro, because only the preprocessor can turn an identifier into a string. TARNWICK_LIBRARY_FUNCTION uses its argument once as text and once inside decltype, so a name that twaicp.h does not declare is an undeclared identifier and stops the build. TARNWICK_NAME_FIELD does the same for a member, because offsetof needs the member's name as well. Both macros are undefined right after the table, so they do not reach the rest of the file.

I considered passing the function's address, which would also allow deduction. However, the declarations are dllimport for every user of the library, and the address of an imported function is a poor fit for a constexpr table and could make the program depend on the import at link time. decltype does not evaluate its operand, so it needs only the declaration. Another way would be to keep the handwritten values and add a static_assert for each, but then every fact would be written twice more.

Take AppointmentEdit as an example. Today its entry is the literal text with &kAppointment, 2 and false. With the derived form, Record is AppointmentRecord and Others holds one more AppointmentRecord, so the count is 1 + 1 = 2, the layout is &kAppointment and the flag is still false. AppointmentItemGetSize takes one AppointmentItemRecord*, so Others is empty and the entry is &kItem, 1 and true, exactly as it is now. The difference lies in mistakes: "AppointmentItemGetSzie" is accepted today and becomes a compile error.

The deduction is deliberately narrow. The further parameters are constrained with std::same_as, because an entry has a single layout for all its arguments, and a function with two different record types could not be described truthfully. A function that takes a FreeBusyRecord* finds no LayoutOf overload, and one that returns something other than uint32_t does not match DescribeFunction. In each case whoever adds the entry gets a build error and has to decide what the layout should be.

Two things stay written by hand. A function's type does not tell whether the record goes back to the client, so sendsRecordBack remains an explicit argument of each entry. AppointmentListItemListSetPosition and AppointmentListItemListGetLength have a null layout, and twaicp.h has no declaration for them, so decltype would have nothing to work on. Their entries keep the plain form, and the comment above the table says why.

Nothing changes for callers. RemoteFunction and RecordLayout keep their shape, kAppointment and kItem remain the objects that entries point to, and the entries keep their order, which matters to anyone who walks them in sequence. kFunctions is still constexpr, so all of this work happens at compile time. The additional includes are concepts, cstdint and type_traits, all from the standard library, and std::same_as and std::type_identity need C++20, which std::span in this code requires already.

The mismatches themselves are caught by the build, so a runtime test cannot show them. A test can still pin down the derived values through FindRemoteFunction: AppointmentEdit has 2 arguments and a record size of 648, AppointmentItemGetSize has 1 argument, a record size of 8772 and sendsRecordBack true, and AppointmentListItemListSetPosition has a null record. It is also worth checking that the three name fields of the item layout are 0 and 256, 256 and 256, and 512 and 64, since those follow from the assertions and array sizes in twaicp.h.

@@ -3,12 +3,16 @@
  * arguments and the text fields of those records that become parts of paths. Entries without a
  * layout are known by name but are not looked up in the library. HasSafeNames reads each such
  * field from the raw bytes of a record and accepts the record only when IsSafeName accepts every
- * field.
+ * field. An entry with a layout takes its name, layout and argument count from the declaration of
+ * its function in twaicp.h.
  */
 #include "tools/service/RemoteFunctions.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "common/Scan.h"
 #include "common/Text.h"
@@ -18,37 +22,62 @@
 namespace {
 
 // Offsets and sizes are taken from the records' own types, so the checked fields follow any change
-// to those types.
+// to those types. The macro names the member once for both.
+#define TARNWICK_NAME_FIELD(Record, member) \
+    NameField { offsetof(Record, member), sizeof Record::member }
+
 constexpr NameField kAppointmentNames[] = {
-    {offsetof(AppointmentRecord, mailbox), sizeof AppointmentRecord::mailbox},
-    {offsetof(AppointmentRecord, postoffice), sizeof AppointmentRecord::postoffice},
-    {offsetof(AppointmentRecord, calendarName), sizeof AppointmentRecord::calendarName},
+    TARNWICK_NAME_FIELD(AppointmentRecord, mailbox),
+    TARNWICK_NAME_FIELD(AppointmentRecord, postoffice),
+    TARNWICK_NAME_FIELD(AppointmentRecord, calendarName),
 };
 constexpr NameField kItemNames[] = {
-    {offsetof(AppointmentItemRecord, mailbox), sizeof AppointmentItemRecord::mailbox},
-    {offsetof(AppointmentItemRecord, postoffice), sizeof AppointmentItemRecord::postoffice},
-    {offsetof(AppointmentItemRecord, itemFileName), sizeof AppointmentItemRecord::itemFileName},
+    TARNWICK_NAME_FIELD(AppointmentItemRecord, mailbox),
+    TARNWICK_NAME_FIELD(AppointmentItemRecord, postoffice),
+    TARNWICK_NAME_FIELD(AppointmentItemRecord, itemFileName),
 };
 
 constexpr RecordLayout kAppointment{sizeof(AppointmentRecord), kAppointmentNames};
 constexpr RecordLayout kItem{sizeof(AppointmentItemRecord), kItemNames};
 
-// Only AppointmentEdit takes two records, and both have the appointment layout.
+// The layout of a record type, chosen by the type of the pointer alone; its value is not used.
+constexpr const RecordLayout* LayoutOf(const AppointmentRecord*) { return &kAppointment; }
+constexpr const RecordLayout* LayoutOf(const AppointmentItemRecord*) { return &kItem; }
+
+// The entry of a library function of the given type. All its parameters must point to the same type
+// of record, since an entry has one layout for every argument.
+template <typename Record, std::same_as<Record>... Others>
+constexpr RemoteFunction DescribeFunction(std::string_view name,
+                                          std::type_identity<std::uint32_t(Record*, Others*...)>,
+                                          bool sendsRecordBack) {
+    return {name, LayoutOf(static_cast<const Record*>(nullptr)),
+            1 + static_cast<int>(sizeof...(Others)), sendsRecordBack};
+}
+
+// decltype only looks at the declaration, so the function is neither called nor imported here.
+#define TARNWICK_LIBRARY_FUNCTION(function, sendsRecordBack) \
+    DescribeFunction(#function, std::type_identity<decltype(::function)>{}, sendsRecordBack)
+
+// A function's type does not tell whether its record is sent back, so each entry says so. The
+// entries without a layout are not declared in twaicp.h and are written out.
 constexpr RemoteFunction kFunctions[] = {
-    {"AppointmentAdd", &kAppointment, 1, true},
-    {"AppointmentRemove", &kAppointment, 1, true},
-    {"AppointmentEdit", &kAppointment, 2, false},
-    {"AppointmentGet", &kAppointment, 1, true},
-    {"AppointmentFindFirst", &kAppointment, 1, true},
-    {"AppointmentFindNext", &kAppointment, 1, true},
-    {"AppointmentItemGetFirstChunk", &kItem, 1, true},
-    {"AppointmentItemGetNextChunk", &kItem, 1, true},
-    {"AppointmentItemGetSize", &kItem, 1, true},
-    {"AppointmentItemWriteFirstChunk", &kItem, 1, false},
-    {"AppointmentItemWriteNextChunk", &kItem, 1, false},
+    TARNWICK_LIBRARY_FUNCTION(AppointmentAdd, true),
+    TARNWICK_LIBRARY_FUNCTION(AppointmentRemove, true),
+    TARNWICK_LIBRARY_FUNCTION(AppointmentEdit, false),
+    TARNWICK_LIBRARY_FUNCTION(AppointmentGet, true),
+    TARNWICK_LIBRARY_FUNCTION(AppointmentFindFirst, true),
+    TARNWICK_LIBRARY_FUNCTION(AppointmentFindNext, true),
+    TARNWICK_LIBRARY_FUNCTION(AppointmentItemGetFirstChunk, true),
+    TARNWICK_LIBRARY_FUNCTION(AppointmentItemGetNextChunk, true),
+    TARNWICK_LIBRARY_FUNCTION(AppointmentItemGetSize, true),
+    TARNWICK_LIBRARY_FUNCTION(AppointmentItemWriteFirstChunk, false),
+    TARNWICK_LIBRARY_FUNCTION(AppointmentItemWriteNextChunk, false),
     {"AppointmentListItemListSetPosition", nullptr, 1, false},
     {"AppointmentListItemListGetLength", nullptr, 1, false},
 };
+
+#undef TARNWICK_LIBRARY_FUNCTION
+#undef TARNWICK_NAME_FIELD
 
 // COM0 and LPT0 stand for the whole numbered families, since IsDevice turns the fourth character
 // of a four-character base into '0'. "com7.txt" becomes "com0" and matches.
